The spread revision moves on every text write and every setBloody call, even when the spread being shown looks exactly as before. Scenes are written behind the reader, and blood stains just the last spread, so anyone who keeps a picture of the flat spread redraws it for nothing.

Make the revision follow the picture. Text written to pages outside the shown spread, blood set while an earlier spread is shown, and blood set a second time should leave it alone. Visible changes, including a stain that disappears because a new scene follows, and completed turns must still move it.

The counter spreadRevision_ exists so that whoever keeps a picture of the flat spread knows when to redraw it. Its documented promise, in the header, is that it changes whenever the flat spread would look different. The present code keeps that promise, but it also moves the counter in cases where nothing on the shown spread has changed.

There are two sources of these false alarms. addScene and appendChoice both end in pagesChanged, which sets the turn's page count and then increments the counter unconditionally. setBloody increments it unconditionally as well, and its own comment admits that the stain shows only on the last spread while the counter moves whichever spread is shown.

This matters because writing ahead of the reader is ordinary use. addScene puts a scene behind the others and the shown spread stays where it is. A redraw of the spread means composing or drawing two pages again, which is wasted work when the result is identical to the picture already kept.

Take a fresh book whose counter is 0 and whose reader stays on page 0. Three addScene calls take the counter to 3 today, although only the first one changes what is shown. setBloody then takes it to 4, although the first of three spreads carries no stain. With the counter tied to the picture, the first scene gives 1, the next two leave it at 1, and setBloody leaves it at 1 too.

The obvious shortcut is to test the position: count in addScene only when there were no pages, and in setBloody only when isOnLastSpread answers true. That misses a case. If the shown spread is the last one and already bloody, a new scene behind it makes it an ordinary spread, so its stain disappears. A rule that looks only at where the text goes would leave a stale, bloody picture in the cache.

So I prefer to describe what the shown spread looks like, take that description before and after the change, and compare the two. SpreadLook holds a left side, a right side and whether the spread is stained. Each side records whether a page exists there, who wrote it and its text. These are the things a write or setBloody can alter in the picture while the same spread stays shown.

A two-scene book shows the stain case in numbers. With one scene written and the reader on page 0, the counter is 1, and setBloody takes it to 2 because stained goes from false to true. Adding a second scene raises the page count, so the shown spread is no longer the last. The stained flag goes back to false, and the counter reaches 3. The present code also gives 3 here, so this visible change must not get lost.

The order inside addScene therefore matters. The second look has to be taken after pagesChanged has passed the new page count to turn_, because isOnLastSpread presumably depends on that count. Taken earlier, it would still report the old last spread. pagesChanged itself keeps only the page count, and the two writers do the comparison around it.

The look from before must own copies of the texts. appendChoice extends the last page in place, so a reference or pointer to that page would see the new text on both sides of the comparison and always find them equal. addScene may also reallocate the vector of pages. Copying two short strings per write is cheap, since writes happen when the story advances and not on each frame.

BookText has a revision of its own, but it changes with any page's text. Comparing that number would reproduce exactly the false alarms I want to remove. Comparing the shown texts themselves answers the question that the owner of the picture asks. It also means that a write which leaves the shown text identical does not count.

The case without pages needs care. Both sides are then marked as unwritten, and I count a stain only when the left page exists. Calling setBloody on an empty book therefore leaves the counter alone, and the first scene moves it because the sides become written. That holds even if the scene's text is empty, since blank paper still differs from no paper.

A completed turn should keep incrementing the counter without any comparison. By the time pageTurned runs, the turn has already finished, so there is no earlier look left to compare with, and the turn shows other pages anyway. This also covers blood set from an earlier spread: the turn that later reaches the last spread moves the counter, and the redraw then includes the stain. The increment stays ahead of the callback, so a callback that checks getSpreadRevision still sees the change.

The main risk is that the description falls behind the drawing. If drawSpread later shows something that SpreadLook does not hold, kept pictures go stale without any warning. I want a comment at drawSpread that says so. It still has to be checked that the renderer's flat spread depends on nothing else in the turn, and that the owner of the picture does not rely on the extra increments for some purpose of its own.

Tests should pin both directions. The counter must stay put for a second scene written behind page 0, for an answer appended to a spread that is not shown, for setBloody on an earlier spread, and for a repeated setBloody. It must move for the first scene, for an answer on the shown last spread, for the first setBloody there, for a scene that takes the stain off the shown spread, and for each completed turn. Comparing values with equal and not equal is enough, because callers should not depend on the exact number.

@@ -1,8 +1,11 @@
 /*
  * Book passes the reader's input and the writers' text to four parts and keeps one counter,
- * spreadRevision_, that tells anyone caching the flat spread when to redraw it. Every text change
- * goes through pagesChanged, which hands the new page count to the turn and bumps the counter;
- * every completed turn goes through pageTurned, which bumps it and then runs the callback. The
+ * spreadRevision_, that tells anyone caching the flat spread when to redraw it. Text is mostly
+ * written behind the spread the reader has open, so a write does not count by itself: addScene,
+ * appendChoice and setBloody take the shown spread's SpreadLook before and after their change and
+ * bump the counter when the two differ. Every text change also goes through pagesChanged, which
+ * hands the new page count to the turn. Every completed turn goes through pageTurned, which always
+ * bumps the counter and then runs the callback. The
  * fold queries are thin wrappers that unpack BookGeometry's result structs into out-parameters.
  * Drawing is the spread first, then any turn over it.
  */
@@ -12,8 +15,80 @@
 #include <ryn/core/components.hpp>
 #include <ryn/core/resourcemanager.hpp>
 
+#include <SFML/System/String.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace orane
 {
+namespace
+{
+
+// What one side of the flat spread shows.
+struct SideLook
+{
+    // False when the notebook has no page there; blank paper is still a written side.
+    bool written = false;
+    PageWriter writer = PageWriter::ORANE;
+    // A copy, not a reference: appendChoice changes the last page in place, and addScene may move
+    // all the pages to new storage.
+    sf::String text;
+
+    bool operator==(const SideLook& other) const
+    {
+        return written == other.written && writer == other.writer && text == other.text;
+    }
+};
+
+// Everything a write or the blood can change in the picture of the flat spread while the same
+// spread stays shown. Equal looks draw equal pictures.
+struct SpreadLook
+{
+    SideLook left;
+    SideLook right;
+    bool stained = false;
+
+    bool operator==(const SpreadLook& other) const
+    {
+        return left == other.left && right == other.right && stained == other.stained;
+    }
+};
+
+SideLook lookOfSide(const std::vector<Page>& pages, std::size_t index)
+{
+    SideLook look;
+    if (index < pages.size())
+    {
+        look.written = true;
+        look.writer = pages[index].writer;
+        look.text = pages[index].text;
+    }
+    return look;
+}
+
+// The turn must already know the page count: it decides which spread is the last one.
+SpreadLook lookOfSpread(const BookText& text, const PageTurn& turn, bool bloody)
+{
+    const std::size_t leftPage = turn.currentPage();
+    SpreadLook look;
+    look.left = lookOfSide(text.pages(), leftPage);
+    look.right = lookOfSide(text.pages(), leftPage + 1);
+    // Without a page there is no paper to stain.
+    look.stained = bloody && look.left.written && turn.isOnLastSpread();
+    return look;
+}
+
+// Moves `revision` on when a picture drawn for `before` no longer serves for `after`.
+void countChange(const SpreadLook& before, const SpreadLook& after, std::uint64_t& revision)
+{
+    if (!(before == after))
+        ++revision;
+}
+
+} // namespace
+
 // Handed to BookText at construction; with the default 440-pixel page width, 40 on each side
 // leaves 360 pixels for the text.
 const sf::Vector2f Book::TEXT_PADDING(40.f, 40.f);
@@ -53,21 +128,28 @@
 
 void Book::addScene(const Scene& scene)
 {
+    const SpreadLook before = lookOfSpread(text_, turn_, bloody_);
     text_.addScene(scene);
     // Run after every write so the turn's page count always equals the number of pages.
     pagesChanged();
+    // The new pages show at once only in an empty notebook. Behind a stained last spread they
+    // still change the picture: that spread is no longer the last and loses its stain.
+    countChange(before, lookOfSpread(text_, turn_, bloody_), spreadRevision_);
 }
 
 void Book::appendChoice(const Choice& choice)
 {
+    const SpreadLook before = lookOfSpread(text_, turn_, bloody_);
     text_.appendChoice(choice);
     pagesChanged();
+    // The answer goes on the last page, which the reader may not have open.
+    countChange(before, lookOfSpread(text_, turn_, bloody_), spreadRevision_);
 }
 
 void Book::pagesChanged()
 {
+    // The counter is left to the callers, which know how the spread looked before the write.
     turn_.setPageCount(text_.pages().size());
-    ++spreadRevision_;
 }
 
 void Book::wrapText(Page& page, std::vector<sf::Text>& writerTexts, sf::Vector2f pageSize, sf::Vector2f textPadding)
@@ -111,6 +193,8 @@
 
 void Book::pageTurned()
 {
+    // A completed turn shows other pages, so it counts without a comparison of looks. This is also
+    // what brings out a stain that was set while an earlier spread was shown.
     // The counter moves before the callback, so a callback that checks getSpreadRevision already
     // sees the new spread as changed.
     ++spreadRevision_;
@@ -120,9 +204,11 @@
 
 void Book::setBloody()
 {
+    const SpreadLook before = lookOfSpread(text_, turn_, bloody_);
     bloody_ = true;
-    // The stain shows only on the last spread, but the counter moves whichever spread is shown.
-    ++spreadRevision_;
+    // The stain shows only on the last spread. Set from an earlier one it changes nothing yet, and
+    // the turn that reaches the last spread moves the counter; set twice it changes nothing more.
+    countChange(before, lookOfSpread(text_, turn_, bloody_), spreadRevision_);
 }
 
 bool Book::isOnLastSpread() const
@@ -229,6 +315,8 @@
 
 void Book::drawSpread(sf::RenderTarget& target)
 {
+    // Whatever else the flat spread comes to show must also go into SpreadLook, or pictures kept
+    // by getSpreadRevision go stale.
     renderer_.drawSpread(target, text_, turn_, bloody_);
 }
 
